Several mouse tests on the canvas contain checks that would still pass if the view broke the rule they describe. The drag made while a script plays is too short to move anything. The LED dragged along with a device could stay behind unnoticed. The other LED in the selection drag could end above the canvas, and the lever test looks at horizontal positions only. Make these checks able to fail, and show that the ignored gestures do work once the chain is shown or the script has stopped. Report the hidden chain and the playing script as separate tests.

The clearest fault is in the part of HiddenChainAndPlayingScriptsIgnoreTheMouse that sets m_bScriptPlaying. It presses at (410, 110), makes a single Move to (500, 300), releases there and expects led.m_nX to be 400. In this view the first move of a drag only takes the offsets between the cursor and the dragged objects, and the objects follow from the second move on. A drag of one move therefore leaves the LED's x at 400 whether or not the script blocks the mouse.

The numbers show it. Suppose the view ignored m_bScriptPlaying. The single move to (500, 300) would take the offsets (100, 200) from an LED at (400, 100), and the LED would be put back at x = 400. At most its y would snap from 100 down to 96 on the grid of 8, and the present check does not read y. So the test passes with a broken view as well as with a correct one.

With a move at the press point first, the offsets become (10, 10). The second move to (500, 300) then asks for (490, 290), which snaps down to (488, 288). That position is clearly different from (400, 100), so the same check can tell the two behaviours apart.

I put the complete gesture into the fixture as Drag: press, move at the same point, move to the target, release. Adding one more Move to the script test would also repair it, but the reason for that extra move is easy to overlook, and this test is the proof. A helper with a comment gives the reason once, next to Down, Move and Up, which it builds on.

A check that nothing happens is only convincing if the same gesture does something when the obstacle is gone. After the script part I therefore clear m_bScriptPlaying and repeat the drag, the click beside the device and the click on the device. The LED must reach (488, 288), m_posInsertBefore must become the device, and the device must be selected while the LED is dropped. If one of those coordinates ever missed its target, this second half would fail instead of leaving the first half empty.

While the script plays I also cover two gestures that the present lines leave out: a click in the gap beside the device and a click on empty canvas. The view's header says that each of its mouse handlers does nothing while a script plays, so the marker has to stay unset and the LED has to stay selected. I clear both insertion pointers just before, so that the expected nullptr does not depend on how the view set up the marker earlier.

The hidden chain gets the same treatment. Its checks stay as they are, and afterwards the chain is shown and the click at device.m_nX - 1 and the band from (10, 10) to (600, 600) are repeated. Now the marker must move and the band must take both the device and the LED. Since the two situations no longer share any state, I split them into two tests, so that a failure names the rule that broke. The old combined test name disappears, which matters only to someone who filters by it.

DeviceDraggedWithAnObjectKeepsTwoSpacingsPastTheChain has a similar hole. It asserts that led.m_nX + 48 is less than the device's right edge plus two spacings, because the LED's margin is meant to lie inside the chain's. An LED left behind at its starting place satisfies this trivially once the device has travelled 904 pixels. The LED starts 8 pixels past the device's right edge, so if it came along it is still to the right of the device, even after both have snapped to a grid of 8. An LED that stayed put would lie far to the left. Comparing led.m_nX with nDeviceRight catches this without hard-coding the width of the test device.

That test already spells out the move at the press point, so it can use Drag directly. The release point was computed from the device's position after the move. With a device at 96 and a travel of 904 the device lands on 1000, a multiple of 8, so the release is at the same cursor position as before.

In the selection drag, the step to (2, 5) checks only the first LED, although the rule about never going below zero holds for the whole selection. The other LED is at (192, 40) before that step, and the cursor goes up by more than 40 pixels, so its y must be held at 0. It also has to move left, but I only require an x below 192. The exact x depends on whether a step starts from the snapped or the unsnapped position, and that is not what this test is about.

The lever test compares only m_nX for the switch and the LED, so a purely vertical displacement would go unseen. I compare whole points instead. After the rim click has selected the switch, I also drag it by the rim from (97, 97) to (161, 177) and expect (160, 176). The offsets are (1, 1), and 160 and 176 are multiples of 16, so the expectation holds for the usual grid of 8 and for a finer one that divides it. The switch's default grid is probably the same 8 as the LED's. This shows that the lever, and not some general inability to move switches, kept it in place before.

No existing expectation is weakened: the x checks become part of point comparisons, and the selection checks of the script part move into the new test. The LED there is now selected by a click before the script starts, where it used to be selected by the band of the hidden-chain part. The view itself needs no change, because every new expectation follows from how it is meant to behave and should hold today.

@@ -39,6 +39,14 @@
   void Down(int x, int y, unsigned nFlags = MK_LBUTTON) { m_pView->OnLButtonDown(nFlags, CPoint{x, y}); }
   void Move(int x, int y, unsigned nFlags = MK_LBUTTON) { m_pView->OnMouseMove(nFlags, CPoint{x, y}); }
   void Up(int x, int y) { m_pView->OnLButtonUp(0, CPoint{x, y}); }
+  // A whole drag. The first move only takes the offsets between the cursor and what
+  // is dragged, so a drag of a single move would leave everything where it is.
+  void Drag(int x, int y, int xTo, int yTo) {
+    Down(x, y);
+    Move(x, y);
+    Move(xTo, yTo);
+    Up(xTo, yTo);
+  }
   void Click(int x, int y, unsigned nFlags = MK_LBUTTON) {
     Down(x, y, nFlags);
     Up(x, y);
@@ -130,12 +138,15 @@
   Up(170, 180);
   EXPECT_FALSE(led.m_bSelected);
   EXPECT_FALSE(toggle.m_bSelected);
-  EXPECT_EQ(toggle.m_nX, 96);
-  EXPECT_EQ(led.m_nX, 200);
-
-  // The rim of the switch outside its lever selects it.
+  EXPECT_EQ(CPoint(toggle.m_nX, toggle.m_nY), CPoint(96, 96));
+  EXPECT_EQ(CPoint(led.m_nX, led.m_nY), CPoint(200, 200));
+
+  // The rim of the switch outside its lever selects it, and a drag by the rim
+  // moves it: only the lever held it in place above.
   Click(96 + 1, 96 + 1);
   EXPECT_TRUE(toggle.m_bSelected);
+  Drag(96 + 1, 96 + 1, 160 + 1, 176 + 1);
+  EXPECT_EQ(CPoint(toggle.m_nX, toggle.m_nY), CPoint(160, 176));
 }
 
 TEST_F(ZelvorViewMouse, DragMovesTheSelectionOnItsGridAndNeverBelowZero) {
@@ -161,9 +172,12 @@
   EXPECT_EQ(m_host.m_arcOutlines[0], (CRect{32, 40, 32 + kSide, 40 + kSide}));
   EXPECT_EQ(m_host.m_nOutlineBorder, 2);
 
-  // Left of the canvas: x - dx = -5 stays at 0.
+  // Left of and above the canvas: x - dx = -5 stays at 0. The other LED, at
+  // (192, 40) so far, follows to the left and stops at the top as well.
   Move(2, 5);
   EXPECT_EQ(CPoint(led.m_nX, led.m_nY), CPoint(0, 0));
+  EXPECT_LT(other.m_nX, 192);
+  EXPECT_EQ(other.m_nY, 0);
   Up(2, 5);
   EXPECT_TRUE(m_host.m_arcOutlines.empty());
   EXPECT_TRUE(m_pView->m_bRedrawAll);
@@ -210,11 +224,11 @@
   Click(device.m_nX + 2, device.m_nY + 2);
   Click(led.m_nX + 2, led.m_nY + 2, MK_LBUTTON | MK_CONTROL);
   ASSERT_TRUE(device.m_bSelected && led.m_bSelected);
-  Down(device.m_nX + 2, device.m_nY + 2);
-  Move(device.m_nX + 2, device.m_nY + 2);
-  Move(device.m_nX + 2 + 904, device.m_nY + 2);
-  Up(device.m_nX + 2, device.m_nY + 2);
+  Drag(device.m_nX + 2, device.m_nY + 2, device.m_nX + 2 + 904, device.m_nY + 2);
   const int nDeviceRight = device.m_nX + device.m_nWidth;
+  // The LED came along and is still beside the device; left behind, its margin
+  // would lie inside the chain's whatever the canvas did.
+  ASSERT_GT(led.m_nX, nDeviceRight);
   ASSERT_GT(nDeviceRight, 1000);
   ASSERT_LT(led.m_nX + 48, nDeviceRight + 2 * m_pView->m_nSpace);
   EXPECT_EQ(m_pDoc->m_nCanvasWidth, nDeviceRight + 2 * m_pView->m_nSpace);
@@ -353,7 +367,7 @@
   EXPECT_EQ(m_pDoc->m_posInsertBefore, &first);
 }
 
-TEST_F(ZelvorViewMouse, HiddenChainAndPlayingScriptsIgnoreTheMouse) {
+TEST_F(ZelvorViewMouse, HiddenChainIgnoresTheMouse) {
   CScanObj& device = AddDevice(2, 100, 100);
   CScanLED& led = AddLed(400, 100);
   m_pDoc->m_bViewChanged = 1;
@@ -370,15 +384,46 @@
   EXPECT_TRUE(m_pDoc->m_listSelDevices.empty());
   EXPECT_TRUE(led.m_bSelected);  // the band still takes what is shown
 
+  // Once the chain is shown, the same click and the same band reach the device.
   m_pDoc->m_bShowScanChain = 1;
+  Click(device.m_nX - 1, device.m_nY + 10);
+  EXPECT_EQ(m_pDoc->m_posInsertBefore, &device);
+  Down(10, 10);
+  Move(600, 600);
+  Up(600, 600);
+  EXPECT_TRUE(device.m_bSelected);
+  EXPECT_TRUE(led.m_bSelected);
+}
+
+TEST_F(ZelvorViewMouse, PlayingScriptIgnoresTheMouse) {
+  CScanObj& device = AddDevice(2, 100, 100);
+  CScanLED& led = AddLed(400, 100);
+  m_pDoc->m_bViewChanged = 1;
+  Tick();
+  Click(410, 110);
+  ASSERT_TRUE(led.m_bSelected);
+  m_pDoc->m_posInsertAfter = m_pDoc->m_posInsertBefore = nullptr;
+
   m_pDoc->m_bScriptPlaying = 1;
+  Click(device.m_nX - 1, device.m_nY + 10);
+  EXPECT_EQ(m_pDoc->m_posInsertBefore, nullptr);
   Click(device.m_nX + 2, device.m_nY + 2);
-  Down(410, 110);
-  Move(500, 300);
-  Up(500, 300);
+  Click(300, 300);  // empty canvas
+  Drag(410, 110, 500, 300);
   EXPECT_FALSE(device.m_bSelected);
   EXPECT_TRUE(led.m_bSelected);
-  EXPECT_EQ(led.m_nX, 400);
+  EXPECT_EQ(CPoint(led.m_nX, led.m_nY), CPoint(400, 100));
+
+  // Once the script has stopped, the same gestures work: (490, 290) lands on the
+  // LED's grid of 8.
+  m_pDoc->m_bScriptPlaying = 0;
+  Drag(410, 110, 500, 300);
+  EXPECT_EQ(CPoint(led.m_nX, led.m_nY), CPoint(488, 288));
+  Click(device.m_nX - 1, device.m_nY + 10);
+  EXPECT_EQ(m_pDoc->m_posInsertBefore, &device);
+  Click(device.m_nX + 2, device.m_nY + 2);
+  EXPECT_TRUE(device.m_bSelected);
+  EXPECT_FALSE(led.m_bSelected);
 }
 
 }  // namespace zelvor_view_mouse_test
